The two validation benchmarks publish a throughput figure without ever checking that the validator accepted the frame they feed it. If the builder and the validator disagree on a format, the reported rate describes a rejection and still looks like a normal result. The client code 7 benchmark also dereferences the builder's result untested, which is undefined behaviour when no frame comes back. A run whose frame is missing, ends in an error state or no verdict, or is a channel frame with a bad CRC-8 should be reported as failed with a readable reason. Accepted frames should be timed as they are now.

Both validation benchmarks build a frame, create one validator and call it in the timed loop. The C05 one hands `commandDataResult.data()` to `DoNotOptimize`, and the channel one hands over `commandDataResultDict.size()`. After the loop, each multiplies the iteration count by the frame size. Neither looks at the validation state, so a frame that fails validation still yields a bytes-per-second figure.

That matters because a rejected frame probably takes a shorter path through the validator. A disagreement between builder and validator could then show up as a speed-up. The validator stores its verdict for each frame, and `getCmdOrAckValidationState()` returns it, so the information is already available and only has to be read.

The second weakness is in the C05 setup. `getWholeCommandData` returns an optional that is empty when the client code has no byte frame for the command. The present line dereferences it directly, and its comment says that the arguments must be ones for which a frame comes back. That holds only as long as nobody changes the client code, the command or the builder. When it stops holding, the result is undefined behaviour instead of a message. I keep the optional in a local, test it, and bind `reply` to its content, so the loop and the byte count can go on using `reply`.

For reporting I use `SkipWithError`, which belongs to the benchmark library the file already uses. It marks the one run as failed, shows a reason, and lets the other benchmarks continue. An assert could vanish in a release build, which is the build one benchmarks with, and aborting would lose the remaining results. A label beside the rate would be too weak, because the misleading number would still be there to compare.

The check happens twice, and both times outside the timed loop. One untimed validation runs before the loop, so a bad frame ends the run before any time is spent on it. The second check reads the stored state after the loop, because the same validator is reused for all passes and something left from one call could affect the next. It sees only the state stored last, not each pass. Testing inside the loop would cover every pass, but it would add work to the very thing being measured.

Two states count as acceptance: `GA_ValidationState_Valid`, and `GA_ValidationState_ChannelResult`, with which the validator says that the dictionary classifies a channel frame. Insisting on `Valid` alone could fail a perfectly good channel frame. `None`, the checksum, length and format errors, and any value the switch does not know each give a reason text. `None` has to be a failure too, since a new validator starts with it and it means that no verdict was reached.

`ChannelResult` has a catch: it says the frame was classified, which is not necessarily the same as being sound. So the channel benchmark first asks `isDamagedChannelFrame_C11`, which recognises a channel frame whose CRC-8 fails. I considered comparing the frame size with `getExpectedCommandLength_C11` as well. I leave that out, because I would first have to confirm that the builder's output always has that plain header form under its initial settings. A length fault that the validator records only in the dictionary would therefore still pass this check.

Take the C05 run with a 16-byte payload, and suppose the validator ends in `GA_ValidationState_ChecksumError`, which is 2. Under the present lines the loop runs to the end and the output shows iterations times `reply.size()` as throughput. Under the new lines the pass before the loop leaves state 2, `rejectionReason` returns "validator rejected the frame: checksum error", and the function returns without timing anything. If the builder gives no frame at all, the present code dereferences an empty optional, while the new code reports "builder returned no frame for client code 7".

For an accepted frame the figures keep their meaning. With state 1 or 5, `rejectionReason` returns `nullptr`, `skipIfRejected` returns false, and the loop runs with the same calls and the same byte count as before. The extra cost is a test of the built frame and one validation before the loop, and a state comparison on either side of it, none of it timed. The validator does enter the loop having already handled one frame, which is the condition every pass after the first has today.

What still has to be checked is that the present arguments are in fact accepted, at 16 and at 1024 bytes, for both formats. I expect so, since the frames come from the matching builders, but a failed run here would be a real finding and not a reason to relax the check. To pin the behaviour down, one can temporarily flip a byte of the channel frame and confirm that the run fails with a reason, and use a client code without a byte frame to confirm the message for a missing one.

@@ -1,5 +1,7 @@
 // Reader link frame codecs: checksum throughput, building frames and validating replies of typical sizes.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "reader/zenta/engine/GA_Checksums.h"
 #include "reader/zenta/engine/GA_CommandFormatBuilder.h"
@@ -13,6 +15,34 @@
     fnd::Bytes bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 31 + 7);
     return bytes;
+}
+
+// Why a frame that ended in this validation state must not be timed; nullptr when it was accepted.
+// A channel frame may end in ChannelResult instead of Valid.
+const char* rejectionReason(int validationState) {
+    switch (validationState) {
+        case zenta::GA_ValidationState_Valid:
+        case zenta::GA_ValidationState_ChannelResult:
+            return nullptr;
+        case zenta::GA_ValidationState_None:
+            return "validator reached no verdict on the frame";
+        case zenta::GA_ValidationState_ChecksumError:
+            return "validator rejected the frame: checksum error";
+        case zenta::GA_ValidationState_LengthError:
+            return "validator rejected the frame: length error";
+        case zenta::GA_ValidationState_FormatError:
+            return "validator rejected the frame: format error";
+        default:
+            return "validator ended in an unknown state";
+    }
+}
+
+// Reports the run as failed, and returns true, when the validator's last state is no acceptance.
+bool skipIfRejected(benchmark::State& state, const zenta::GA_ValidateSignalResult& validator) {
+    const char* reason = rejectionReason(validator.getCmdOrAckValidationState());
+    if (reason == nullptr) return false;
+    state.SkipWithError(reason);
+    return true;
 }
 
 void BM_Crc8(benchmark::State& state) {
@@ -51,19 +81,28 @@
     auto builder = fnd::make<zenta::GA_CommandFormatBuilder>();
     builder->clientCode = 7;
     builder->setDefaultSettingByClientCode();
-    // The result is dereferenced without a test, so the client code and arguments have to be ones
-    // for which the builder returns a frame.
-    const fnd::Bytes reply = *builder->getWholeCommandData(0x30, false, pattern(size_t(state.range(0))), false,
-                                                           false, 0);
+    // The builder returns nothing when the client code has no byte frame for the command.
+    const std::optional<fnd::Bytes> built =
+        builder->getWholeCommandData(0x30, false, pattern(size_t(state.range(0))), false, false, 0);
+    if (!built) {
+        state.SkipWithError("builder returned no frame for client code 7");
+        return;
+    }
+    const fnd::Bytes& reply = *built;
     // One validator serves all passes, as its result is a member that stays in place between
     // calls; creating it is not timed.
     auto validator = fnd::make<zenta::GA_ValidateSignalResult>();
+    // An untimed pass first: the rate of a rejected frame would say nothing about validating a reply.
+    validator->validateSignalResult_C05(reply);
+    if (skipIfRejected(state, *validator)) return;
     for (auto _ : state) {
         validator->validateSignalResult_C05(reply);
         // The outcome is left in a member, so that member is handed to the benchmark to keep the
         // work from being optimised away.
         benchmark::DoNotOptimize(validator->commandDataResult.data());
     }
+    // The validator was reused, so its state after the last pass has to be an acceptance as well.
+    if (skipIfRejected(state, *validator)) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
 }
 BENCHMARK(BM_ValidateC05Reply)->Arg(16)->Arg(1024);
@@ -76,11 +115,19 @@
     command.apiCommandID = "8032";
     command.apiCommandData = pattern(size_t(state.range(0)));
     const fnd::Bytes frame = builder->getWholeCommandData_C11(command);
+    // ChannelResult says only that the frame was classified, so its CRC-8 is tested separately.
+    if (zenta::GA_ValidateSignalResult::isDamagedChannelFrame_C11(frame)) {
+        state.SkipWithError("built channel frame fails its CRC-8");
+        return;
+    }
     auto validator = fnd::make<zenta::GA_ValidateSignalResult>();
+    validator->validateSignalResult_C11(frame, false);
+    if (skipIfRejected(state, *validator)) return;
     for (auto _ : state) {
         validator->validateSignalResult_C11(frame, false);
         benchmark::DoNotOptimize(validator->commandDataResultDict.size());
     }
+    if (skipIfRejected(state, *validator)) return;
     // The whole frame is counted, since the validator is given all of it; the build benchmark
     // counts the payload alone.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
